The envelope fuzz target treats any failure from the line reader as a normal end of input, and it never compares the lines it receives with the bytes it fed in. If line framing stops early, drops a line, leaves a carriage return before a line feed or refuses a short line, the run still passes. The target should fail in those cases, while still accepting that a line too long for the reader ends the stream. Framing is the first step of the path this target covers, so mistakes there should not go unnoticed.

The loop in `LLVMFuzzerTestOneInput` calls `lines.next()` and breaks on `!line || !*line`. That condition merges two different outcomes: `!line` means the reader failed, and `!*line` means it reached the end of input. Both lead to `return 0`, so a reader that gives up on the first call looks the same as one that read everything. The lines that do arrive go straight to `checkLine(**line)`, and the loop never relates them to `data`. The comment at the top names line framing as part of the path, yet this loop cannot notice a framing mistake unless it causes a crash or happens to upset a later check.

Take the input `{"id":1}`, a line feed, `{"id":2}`, a line feed. Suppose a defect makes `next()` report the end after the first line. Under the present lines the loop breaks and the target returns 0, although the second envelope was never examined. With the new lines, `rest` still holds `{"id":2}` and its line feed at that moment, so the target dies with "the reader ended before the input did".

A second example is `null`, a carriage return, a line feed, then `7`. A correct reader gives `null` and then `7`. If it wrongly left the carriage return on the first line, the JSON checks would probably not object, because a carriage return is legal white space around a JSON value. In `checkFraming`, `want` is `null` plus the carriage return and `bare` is `null`. The line is terminated, so only `bare` is accepted and the mistake is caught. The correct reader passes, and `rest` is empty after `7`.

I compare against the input itself because it is the only independent source of truth here. Checking only the error inside the loop would be smaller, but it would still miss lost, merged or altered lines. Driving a second `LineReader` with a different starting buffer would catch some buffering faults, but two readers sharing the same wrong rule would agree with each other. Splitting a `string_view` at the next line feed is simple enough to trust, and it needs no copy of the input.

Failures need their own rule, because one of them is legitimate. The reader is documented to end the stream with `ErrLineTooLong` when a line exceeds its maximum, and fuzz inputs can easily contain such a line. `checkFailure` therefore accepts that failure through `Error::is` and rejects any other, since the in-memory reader probably has no failure of its own to report. It also measures the pending line, line feed included, and dies if that is shorter than the limit. The limit of 2048 becomes `kLineLimit`, so the reader and the checks cannot drift apart.

Two boundaries are deliberately left loose. A pending line that needs exactly 2048 bytes may be read or refused, because the documented contract does not settle whether the line feed counts towards the maximum. A carriage return at the very end of the input, with no line feed after it, may be kept or dropped, because the contract speaks only of one right before a line feed. Being stricter in either case would turn a guess into a false alarm.

The order inside the loop matters. `checkFraming` runs before `checkLine`, so a framing fault is reported as such and not as a confusing JSON disagreement further on. It also rejects a line that arrives once `rest` is empty, and a line longer than the limit.

The inputs worth having in the corpus are an empty input, consecutive line feeds, a final line without a line feed, a carriage return on either side of the end, and lines of 2047, 2048 and 2049 bytes. The opening comment has to state the new guarantee too, and `string_view` deserves its own include now that more of the code leans on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the envelope reading path: line framing, then
-// envelope and JSON decoding. Whatever the input, nothing may crash, and every
-// envelope that reads must write a line that reads back as the same envelope.
+// envelope and JSON decoding. Whatever the input, nothing may crash, the lines
+// read must be those of the input, and every envelope that reads must write a
+// line that reads back as the same envelope.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "halvo/wire/envelope.hpp"
 #include "halvo/wire/json.hpp"
@@ -69,14 +71,47 @@
   checkEnvelope(wrapped);
 }
 
+constexpr std::size_t kLineLimit = 2048;
+
+// The line read is the next line of the input, which is then taken off rest.
+void checkFraming(std::string_view got, std::string_view& rest) {
+  if (rest.empty()) die("a line was read past the end of the input", got);
+  if (got.size() > kLineLimit) die("a line over the limit was read", got);
+  std::size_t lineEnd = rest.find('\n');
+  bool terminated = lineEnd != std::string_view::npos;
+  std::string_view want = rest.substr(0, lineEnd);
+  rest.remove_prefix(terminated ? lineEnd + 1 : rest.size());
+  std::string_view bare = want;
+  if (bare.ends_with('\r')) bare.remove_suffix(1);
+  // Before a line feed a carriage return must go; at the end of input it may stay.
+  if (got != bare && (terminated || got != want)) die("a line differs from the input", got);
+}
+
+// The reader may fail only at a line that reaches the limit, line feed included.
+void checkFailure(const halvo::Error& e, std::string_view rest) {
+  if (!e.is(halvo::ErrLineTooLong())) die("the reader failed for no reason", e.text());
+  std::size_t lineEnd = rest.find('\n');
+  std::size_t needed = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  if (needed < kLineLimit) die("a line within the limit was refused", rest.substr(0, needed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BytesReader in(data, size);
-  halvo::LineReader lines(in, 16, 2048);
+  halvo::LineReader lines(in, 16, kLineLimit);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);  // not yet read as lines
   for (;;) {
     auto line = lines.next();
-    if (!line || !*line) break;
+    if (!line) {
+      checkFailure(line.error(), rest);
+      break;
+    }
+    if (!*line) {
+      if (!rest.empty()) die("the reader ended before the input did", rest);
+      break;
+    }
+    checkFraming(**line, rest);
     checkLine(**line);
   }
   return 0;
